The game can only be played inside a desktop window: no key makes it fill the screen, so the title bar and the desktop stay in view. Let players press F11 to switch to full screen and F11 again to return. Holding the key must not switch back and forth. If the switch fails, log it and keep the game running.

The event loop in `HandleEvents` does one thing of its own: on an `SDL_WINDOWEVENT` it refreshes the layout and calls `Repaint`. An F11 press does not match that branch, so nothing here acts on it. `WindowEvents` turns Escape and the platform back button into the back key, and F11 has no meaning there. The player can resize the window, but has no key for removing the frame and the desktop around it.

I put the switch in `Window`, because that class owns `window_`, and let the loop in `HandleEvents` trigger it. `WindowEvents` translates input for the engine, and full screen is not something the engine needs to know about. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since the former keeps the desktop's resolution instead of changing the display mode. The picture is already letterboxed to the reference aspect, so any desktop shape works: a 1920 by 1200 desktop should show a 1920 by 1080 picture with a black bar of 60 pixels above and below. The current state comes from `SDL_GetWindowFlags`, not from a stored bool, so it stays right if a switch fails. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

A held key sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and these would flip the window back and forth, so only a press with `repeat` equal to 0 counts. With F11 down and `repeat` 0, the present loop leaves the window as it is, while the new one asks for full screen. With `repeat` 1, neither changes anything. The resize that follows a switch arrives as a window event, so the existing branch updates the layout and repaints, and `ToggleFullscreen` needs to do neither.

A refused switch is no reason to end the game, so I log a warning with `SDL_GetError` and play goes on. A check needs a real display: press F11 twice and confirm that the window returns, hold F11 and confirm a single switch, then click in full screen to confirm that mouse positions follow the new layout.

@@ -71,6 +71,16 @@
     // The window was uncovered, resized, restored or otherwise changed: what it showed may be gone.
     void Repaint() { repaint_ = true; }
 
+    // Switches between the window and the whole desktop at the desktop's own resolution. The new
+    // size arrives as a window event. When the switch fails the game goes on, with a warning logged.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            engine::Log::Warning(std::string("The window could not switch full screen: ") + SDL_GetError());
+        }
+    }
+
 private:
     bool FitTexture(int width, int height) {
         if (texture_ && width == textureWidth_ && height == textureHeight_) return true;
@@ -98,6 +108,10 @@
     events.SetLayout(window.Layout());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // F11 switches full screen once per press: the repeats of a held key do not count.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+            window.ToggleFullscreen();
+        }
         if (e.type == SDL_WINDOWEVENT) {
             events.SetLayout(window.Layout());
             window.Repaint();
